DecodeAhead starts a new thread for each sheet it is given, so a screen that reads many sheets ahead has them all decoding at once and competing with the thread that draws. Dropping an atlas whose sheets are still being read also holds up the caller until those reads finish, although their pictures are no longer wanted. Reading ahead should keep to a small number of threads, and dropping an atlas should not wait for it. Unstarted reads of a dropped atlas should be skipped, and a sprite drawn early must not wait behind other sheets.

DecodeAhead calls std::async with std::launch::async once per sheet and stores the future in sheet.reading. Nothing bounds how many of these run together. The only checks are that the sheet exists and is not loaded, not failed and not already being read, so the number of decoding threads is whatever the caller asks for.

The second problem is stated in the comment above that call: destroying an unfinished future from std::async waits for the task. The future belongs to the sheet and the sheet belongs to the atlas, so letting go of the last reference to an atlas blocks until its reads are done. The game reads ahead to avoid losing a frame, and this gives the frame away again when a screen is left early.

Take an atlas of ten sheets on a machine that reports eight hardware threads, with all ten asked for ahead. Under the present lines ten tasks start at once, each inflating a PNG into its own pixel buffer. If the atlas is dropped a moment later, the futures are destroyed one after another, and the caller waits until the slowest of the ten has finished.

I replace the task per sheet with SheetReaders, a small set of long-lived threads that take jobs from one queue in the order they arrive. The thread count is the reported hardware concurrency clamped to between 2 and 5, minus one, which leaves a core for drawing. Eight hardware threads give four readers, four give three, and a reported 0, which means unknown, gives one. In the example, four sheets decode and six wait in the queue.

Each job wraps Image::LoadPng in a std::packaged_task, and its future goes into sheet.reading as before. The type of that member therefore does not change, and polling it with wait_for still works. The difference that matters is that a future obtained from a packaged_task does not wait in its destructor. Dropping the atlas just releases its futures, and a worker in the middle of a read finishes it and frees the pixels itself.

I consider keeping std::async and guarding it with a counting semaphore. That would limit the decoding, but each waiting sheet would still own a blocked thread, and the destructor would still wait, now for the whole backlog. Detached threads would solve the destructor but not the number of threads, and nothing would join them at exit. A queue handles both problems in one place.

A queue brings a danger of its own. LoadSheet calls get() when a read is pending, and with a thread per sheet that wait is for one picture. With a queue, the tenth sheet could sit behind five others, and a sprite of it drawn now would stall for all of them. So LoadSheet first tries to withdraw the job. If no worker has begun it, the job leaves the queue, the future is reset, and the sheet goes through Renderer::LoadTexture like any sheet that was not read ahead.

If a worker has already taken the job, Withdraw returns false and get() waits for that one read, as it does today. Both outcomes are decided under the queue's mutex, so a job is either withdrawn or read by a worker, not both. The reset after a withdrawal is necessary because destroying the packaged_task leaves a broken promise in the future, and a later get() would throw. On a sheet that has no pending read the reset does nothing.

Jobs that belong to a dropped atlas should not hold up those of the next screen. The sheet has no way to cancel, but each sprite keeps a weak pointer to its atlas, so DecodeAhead passes on a copy from the first sprite. The worker calls expired() before it reads and skips the job if the atlas is gone. It must not lock the pointer, because it could then hold the last reference and destroy the atlas and its textures off the renderer's thread.

An index may list sheets without any sprites, and then there is no weak pointer to copy. An empty weak_ptr also reports itself as expired, so a plain check would skip a read that somebody may still ask for. Queue therefore records whether the owner was alive when the job arrived, and a job without an owner is read regardless. This keeps DecodeAhead working for such an atlas as it does now.

Withdraw identifies a job by the address of its sheet. A dropped atlas can leave a job behind whose address is later reused by a new one, so the search starts from the newest job. Jobs leave the front in order, so a stale job can only be in the queue together with the live one if the live one stands behind it. The newest match is therefore the right one, and if the live job has been taken, the stale one went before it.

The threads live in a function-local static that is created at the first read ahead, so a run that does not use DecodeAhead starts none. Its destructor sets a stop flag, wakes the workers and joins them. Jobs still queued are discarded, and the exit waits only for the reads in progress. Exceptions behave as before: a packaged_task stores what LoadPng throws, and get() rethrows it on the caller's thread.

Several comments have to follow. The overview at the top speaks of a worker thread, FinishDecodes now also passes over sheets that are still queued, and DecodeAll reads queued sheets itself instead of waiting for them. The upload stays with the thread that calls LoadSheet, because workers only produce an Image. The existing sheet test uses DecodeAhead on two sheets and then FinishDecodes, and that sequence keeps its meaning.

A test should ask for more sheets ahead than there can be readers, decode the last one at once, and check that it is loaded and no longer pending. It should then call DecodeAll and expect the full count from SheetsLoaded, which shows that withdrawn and worker-read sheets end in the same state. Another should drop an atlas right after asking for its sheets, load it again and read it ahead to the end, since that covers skipped jobs and possibly reused addresses. Asserting on elapsed time would be fragile, so I leave that out.

@@ -7,9 +7,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <iterator>
+#include <mutex>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +26,8 @@
 
 // Loads images and hands out sprites, each a named region of a texture, from sheet atlases, single
 // PNG files or shapes computed here. An atlas reads only its index at first; a sheet is decoded
-// and uploaded when one of its sprites is first asked for its texture, or ahead of time on a
-// worker thread whose result is uploaded later by the caller. SpriteStore caches what it gives out
+// and uploaded when one of its sprites is first asked for its texture, or ahead of time on a few
+// shared worker threads, with the upload left to the caller. SpriteStore caches what it gives out
 // and uses shared pointer counts to tell what is still in use. Loading and releasing sheets
 // changes shared state without locks, so both belong on the thread that owns the renderer.
 std::optional<Image> Image::LoadPng(const std::string& _file) {
@@ -111,6 +116,97 @@
 
 // The atlas holds each of its sprites once.
 bool HeldElsewhere(const SpriteRef& _sprite) { return _sprite.use_count() > 1; }
+
+constexpr unsigned MAX_READERS = 4;
+
+// Decodes sheets on a few threads of its own, in the order they are asked for. The futures come
+// from packaged tasks, so unlike those of std::async they can be dropped without a wait.
+class SheetReaders {
+public:
+    SheetReaders() {
+        // One core is left to the thread that draws: 8 cores give 4 readers, 4 give 3, and an
+        // unknown number, reported as 0, gives 1.
+        const unsigned count = std::clamp(std::thread::hardware_concurrency(), 2u, MAX_READERS + 1) - 1;
+        for (unsigned i = 0; i < count; ++i) {
+            mThreads.emplace_back([this] {
+                while (auto job = Next()) {
+                    if (!job->Dropped()) job->read();
+                }
+            });
+        }
+    }
+    // Waits for the reads in progress; those still queued are discarded.
+    ~SheetReaders() {
+        {
+            const std::lock_guard lock(mMutex);
+            mStopping = true;
+        }
+        mWake.notify_all();
+        for (auto& thread : mThreads) thread.join();
+    }
+
+    // _sheet only names the job for Withdraw. _owner may be empty, and the job is then always read.
+    std::future<std::optional<Image>> Queue(const void* _sheet, std::weak_ptr<const SpriteAtlas> _owner,
+                                            std::string _file) {
+        Job job;
+        job.sheet = _sheet;
+        job.owned = !_owner.expired();
+        job.owner = std::move(_owner);
+        job.read = std::packaged_task<std::optional<Image>()>(
+            [file = std::move(_file)] { return Image::LoadPng(file); });
+        auto reading = job.read.get_future();
+        {
+            const std::lock_guard lock(mMutex);
+            mJobs.push_back(std::move(job));
+        }
+        mWake.notify_one();
+        return reading;
+    }
+
+    // Takes a job back; false when a worker has begun it. The newest match is the right one: an
+    // older job with the same address was left by an atlas that is gone.
+    bool Withdraw(const void* _sheet) {
+        const std::lock_guard lock(mMutex);
+        const auto it = std::find_if(mJobs.rbegin(), mJobs.rend(),
+                                     [_sheet](const Job& _job) { return _job.sheet == _sheet; });
+        if (it == mJobs.rend()) return false;
+        mJobs.erase(std::next(it).base());
+        return true;
+    }
+
+private:
+    struct Job {
+        const void* sheet = nullptr;
+        std::weak_ptr<const SpriteAtlas> owner;
+        bool owned = false;
+        std::packaged_task<std::optional<Image>()> read;
+
+        // Only asks and never locks: a worker holding the last reference would destroy the atlas
+        // and its textures on the wrong thread.
+        bool Dropped() const { return owned && owner.expired(); }
+    };
+
+    // Waits for a job; nothing when the readers are to stop.
+    std::optional<Job> Next() {
+        std::unique_lock lock(mMutex);
+        mWake.wait(lock, [this] { return mStopping || !mJobs.empty(); });
+        if (mStopping) return std::nullopt;
+        std::optional<Job> job(std::move(mJobs.front()));
+        mJobs.pop_front();
+        return job;
+    }
+
+    std::mutex mMutex;
+    std::condition_variable mWake;
+    std::deque<Job> mJobs;
+    bool mStopping = false;
+    std::vector<std::thread> mThreads;
+};
+
+SheetReaders& Readers() {
+    static SheetReaders readers;
+    return readers;
+}
 }  // namespace
 
 // Gives one texture to all sprites of the sheet. A null texture marks the sheet as failed, so that
@@ -131,11 +227,14 @@
 bool SpriteAtlas::LoadSheet(size_t _sheet) const {
     Sheet& sheet = mSheets[_sheet];
     // A decode under way comes first: get() waits for it if necessary and leaves the future empty,
-    // so later calls go by the flags below.
-    if (sheet.reading.valid()) {
+    // so later calls go by the flags below. One that no worker has begun is taken back instead and
+    // the sheet read here, so that the caller does not wait for the sheets queued before it.
+    if (sheet.reading.valid() && !Readers().Withdraw(&sheet)) {
         const auto image = sheet.reading.get();
         return Upload(_sheet, image ? Renderer::Main().CreateTexture(*image) : nullptr);
     }
+    // After a withdrawal no job stands behind the future, and get() on it would throw.
+    sheet.reading = {};
     if (sheet.loaded || sheet.failed) return sheet.loaded;
     return Upload(_sheet, Renderer::Main().LoadTexture(sheet.file));
 }
@@ -144,17 +243,18 @@
     if (_sheet >= mSheets.size()) return;
     Sheet& sheet = mSheets[_sheet];
     if (sheet.loaded || sheet.failed || sheet.reading.valid()) return;
-    // The task has its own copy of the path and touches neither the atlas nor the renderer.
-    // Destroying an unfinished future from std::async waits for it, so dropping the atlas can
-    // block.
-    sheet.reading = std::async(std::launch::async, [file = sheet.file] { return Image::LoadPng(file); });
+    // The job has its own copy of the path and touches neither the atlas nor the renderer. Every
+    // sprite refers weakly to its atlas, so the first one's reference tells the worker when the
+    // atlas is gone and the sheet need not be read.
+    const auto owner = mOrdered.empty() ? std::weak_ptr<const SpriteAtlas>() : mOrdered.front()->atlas;
+    sheet.reading = Readers().Queue(&sheet, owner, sheet.file);
 }
 
 void SpriteAtlas::FinishDecodes() const {
     for (size_t i = 0; i < mSheets.size(); ++i) {
         auto& reading = mSheets[i].reading;
-        // A wait of zero only polls, so sheets still being decoded are left for a later call and
-        // the caller is not held up.
+        // A wait of zero only polls, so sheets still queued or being decoded are left for a later
+        // call and the caller is not held up.
         if (reading.valid() && reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
             LoadSheet(i);
     }
@@ -181,6 +281,7 @@
 }
 
 // Blocks until each sheet is loaded or has failed, including those being decoded on other threads.
+// Sheets that still wait for a worker when their turn comes are read here.
 void SpriteAtlas::DecodeAll() const {
     for (size_t i = 0; i < mSheets.size(); ++i) LoadSheet(i);
 }
